Changing to the next booking year does not fail cleanly in some situations. If the savepoint cannot be set, the error escapes instead of being reported with a result of false. A failed chart copy can bring up a second error message, and an exception that is not a database error leaves the progress window open. If discarding our own transaction fails, the raised year stays in memory although nothing was saved. Each of these failures should end in false with at most one message, no leftover progress window and the previous year in memory, because later bookings rely on that year.

The year change has two database steps, the copy of the chart and the writing of option 14, and both sit behind the savepoint BUCHUNGSJAHR. The ordinary failures are covered: a failing option write goes back to the savepoint, shows one message and returns false. The weak spots are at the edges, where the cleanup itself fails or where an exception takes a path that the cleanup does not cover.

The first gap is the savepoint. JahreswechselDurchfuehren calls t.savepoint before its try block. A transaction starts implicitly with its first statement, so for a fresh transaction this call is probably the first contact with the server, and a lost connection would show up right here. The fb::Error then leaves the function without its message, although the header promises false after the message of the failure. The window's handler simply tests the returned bool, so it has no answer to an exception.

The second gap is the failed copy. KontenplanKopieren reports a database error itself and returns false, and the present code then calls t.releaseSavepoint inside the same try block. If the copy failed because the connection went away, that release most likely throws as well. The handler catches it, tries the rollback and shows a second message about the year change on top of the one about the copy. The user gets two boxes for one cause, and the second one only describes the cleanup.

The third gap is the progress window. KontenplanKopieren closes it in the fb::Error handler and again at the end. An exception of another type, such as std::bad_alloc, passes both calls. The handler in JahreswechselDurchfuehren does catch it as std::exception, but it shows its message while the progress window is still standing, and nothing there closes that window afterwards.

The fourth gap is in Anzeigen, where dm.Verwerfen runs first and the year is put back after it. Suppose the year was 2024, the change raised it to 2025, and confirming fails because the server is gone. The message appears and the flow reaches Verwerfen. If the rollback now throws, the assignment after it is skipped, and the program goes on with 2025 in memory while the database still holds 2024. I have not checked whether Verwerfen lets such an error through, but nothing in its declaration rules it out, and the order of the two statements should not depend on it.

For the savepoint I want a small guard class, local to this file. Its constructor sets the savepoint, Behalten releases it, and its destructor rolls back to it and releases it unless Behalten succeeded. Constructed inside the try block, it closes the first gap: when savepoint throws, there is no guard object and therefore nothing to roll back, and the existing handler reports the error and returns false. The destructor also runs before the handler body, so the rollback still precedes the message, as it does today.

The same guard settles the failed copy. The branch becomes a plain return false, and the destructor takes the savepoint back and ignores an error while doing so. This path now rolls back to the savepoint where it used to release it only. The declaration of bookkeeping::KontenplanKopieren says that its rows are already taken back when it throws, so the rollback finds nothing more to undo, and earlier work of a caller's transaction lies before the savepoint and is kept. I could wrap the release in another inner try instead, but then two places would repeat the same cleanup with slightly different rules.

The destructor catches std::exception and not just fb::Error. The present inner handler can afford the narrower type, because anything else would simply propagate. From a destructor an escaping exception would end the program, so the wider type is needed there. Behalten sets its flag only after releaseSavepoint has returned. If the release throws, the work is still rolled back, which is what the current handler does in that case.

For the progress window the dialogs unit already offers SchliessenAmEnde, so I need nothing new. Its position matters: it has to live inside the try block of KontenplanKopieren. There it is destroyed during unwinding, before the fb::Error handler shows its message, which keeps the present order of closing first and reporting second. Placed next to the WaitCursor at the top of the function, it would close the window only after the message box. With it in place the variable ok has no purpose any more, and the function can return directly from both branches.

In Anzeigen I put the year back first and run Verwerfen afterwards in a try block of its own. In the example above the year is then 2024 before the rollback is attempted, and the function returns false whatever the rollback does. An fb::Error from the rollback is ignored there, also when the user merely cancelled. That is a deliberate change: nothing was confirmed, so nothing can have been saved, and a failed confirmation has already shown its own message. The condition on EigeneTransaktion stays, because the fate of a caller's transaction is the caller's decision.

The texts of the messages and the successful path are not affected. With 2024 as the start, a successful change still writes "2025" to option 14, releases the savepoint and only then goes on to raise the year in memory. The callers of Anzeigen pass either nullptr or their own transaction and test the bool, and both uses keep working.

Tests should pin down the failure paths. A transaction on which savepoint throws must give false and exactly one message from JahreswechselDurchfuehren. A chart copy that collides with an existing account of 2025 must give the copy message alone, leave the year at 2024 and keep earlier work in a caller's transaction. If the connection can be cut between a successful change and its confirmation, Anzeigen must return false with 2024 in memory. After each failed copy, uFO_Statusanzeige01::Fenster() should be nullptr.

@@ -21,6 +21,47 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The savepoint of the year change. At the end of its scope, also when an exception passes, the
+// work behind it is taken back unless Behalten succeeded.
+class TBuchungsjahrSavepoint
+{
+public:
+    explicit TBuchungsjahrSavepoint(fb::Transaction& t)
+        : t_(t)
+    {
+        t_.savepoint(name_);
+    }
+    ~TBuchungsjahrSavepoint()
+    {
+        if (behalten_)
+            return;
+        // A failing rollback must not replace the first error, which is the one reported.
+        try {
+            t_.rollbackTo(name_);
+            t_.releaseSavepoint(name_);
+        } catch (const std::exception&) { // the transaction is gone: its rollback took the copy back
+        }
+    }
+    TBuchungsjahrSavepoint(const TBuchungsjahrSavepoint&) = delete;
+    TBuchungsjahrSavepoint& operator=(const TBuchungsjahrSavepoint&) = delete;
+
+    // Releases the savepoint; when that throws, the work is still taken back.
+    void Behalten()
+    {
+        t_.releaseSavepoint(name_);
+        behalten_ = true;
+    }
+
+private:
+    fb::Transaction& t_;
+    const QString name_ = QStringLiteral("BUCHUNGSJAHR");
+    bool behalten_ = false;
+};
+
+} // namespace
+
 TFO_NeuesBuchungsjahrDM::TFO_NeuesBuchungsjahrDM(fb::Transaction* transaktion)
     : TFibuTransaktion(transaktion)
 {
@@ -34,23 +75,22 @@
     // Read without a check: Global and its parameters must exist, which JahreswechselDurchfuehren
     // tests before it calls.
     const int jahr = Global->Anwendungsparameter->AktuellesBuchungsjahr;
-    bool ok = true;
     try {
+        // Closes the status window when the try block is left: before the error message below, and
+        // also when an exception passes that is not a database error.
+        uFO_Statusanzeige01::SchliessenAmEnde schliessen;
         bookkeeping::KontenplanKopieren(
             Transaktion(), jahr, FibuBenutzer(),
             [](int anzahl) {
                 uFO_Statusanzeige01::Anzeigen(anzahl, QStringLiteral("Kontenplan wird kopiert..."), true);
             },
             [] { uFO_Statusanzeige01::Aktualisieren(); });
+        return true;
     } catch (const fb::Error& e) {
-        // The status window is closed before the error message. Database errors end here and reach
-        // the caller as false, not as an exception.
-        uFO_Statusanzeige01::Schliessen();
+        // Database errors end here and reach the caller as false, not as an exception.
         MeldungException(QStringLiteral("Beim Kopieren des Kontenplans ist ein Fehler aufgetreten!"), e.message());
-        ok = false;
+        return false;
     }
-    uFO_Statusanzeige01::Schliessen();
-    return ok;
 }
 
 bool TFO_NeuesBuchungsjahrDM::JahreswechselDurchfuehren()
@@ -61,27 +101,19 @@
     const int jahr = Global->Anwendungsparameter->AktuellesBuchungsjahr;
     // the option is written in the same transaction as the copied rows
     fb::Transaction& t = Transaktion();
-    // The transaction may come from the caller and hold earlier work. If the option cannot be
-    // written, returning to this point removes the copied rows and leaves that work in place.
-    t.savepoint(QStringLiteral("BUCHUNGSJAHR"));
     try {
-        if (!KontenplanKopieren()) {
-            t.releaseSavepoint(QStringLiteral("BUCHUNGSJAHR"));
+        // The transaction may come from the caller and hold earlier work. If a step fails,
+        // returning to this point removes the copied rows and leaves that work in place.
+        TBuchungsjahrSavepoint savepoint(t);
+        // the copy has shown its own message
+        if (!KontenplanKopieren())
             return false;
-        }
         // Any result other than 1 is turned into an exception, so it takes the same way back as a
         // database error.
         if (DataModuleMain->SchreibeOptionsWert(&t, 14, QString::number(jahr + 1)) != 1)
             throw std::runtime_error("Die Option 14 (Aktuelles Buchungsjahr) konnte nicht geschrieben werden.");
-        t.releaseSavepoint(QStringLiteral("BUCHUNGSJAHR"));
+        savepoint.Behalten();
     } catch (const std::exception& e) {
-        // A try of its own, so that a failing rollback does not replace the first error, which is
-        // the one reported below.
-        try {
-            t.rollbackTo(QStringLiteral("BUCHUNGSJAHR"));
-            t.releaseSavepoint(QStringLiteral("BUCHUNGSJAHR"));
-        } catch (const fb::Error&) { // the transaction is gone: its rollback took the copy back
-        }
         MeldungException(
             QStringLiteral("Beim Wechsel des Buchungsjahres ist ein Fehler aufgetreten!"), QString::fromUtf8(e.what()));
         return false;
@@ -116,10 +148,14 @@
                 QStringLiteral("Beim Wechsel des Buchungsjahres ist ein Fehler aufgetreten!"), e.message());
         }
     }
-    dm.Verwerfen();
-    // with the copy taken back the year is the one before
+    // With the copy taken back the year is the one before. It is put back first, so that it is
+    // right even when the rollback fails.
     if (dm.EigeneTransaktion())
         Global->Anwendungsparameter->AktuellesBuchungsjahr = jahr;
+    try {
+        dm.Verwerfen();
+    } catch (const fb::Error&) { // nothing was confirmed, so the copy is gone with the transaction
+    }
     return false;
 }
 
